When a scoreboard document test fails, its output says too little. Malformed test XML is reported as a bare false result, without a position or a reason. A row whose scoreboard element is missing or misspelt looks like a parser that found nothing. A wrong board appears as one packed line with bare type numbers, or just as a wrong count. A failure should show where the XML breaks, tell a faulty document from a faulty parser, and list what the board holds in readable form. The repeated-parse test should also check the board's content. Passing tests should print nothing extra.

These tests flatten a board into one line of text and compare it with an expected line. That suits passing runs and keeps the expectations short, but it serves a failing run badly. Someone reading the output has to work backwards from a packed string, or from a single false value, to what the parser produced. The need is therefore in the diagnostics, and the scoreboard classes themselves can stay as they are.

The first weak point is loading the XML. All three tests wrap `doc.setContent` in `QVERIFY`, so a missing quote or an unclosed element fails with nothing more than the statement and the fact that it returned false. `QDomDocument` can supply an error text, a line and a column through output parameters, but the present calls do not ask for them. The information exists at the moment of failure and is thrown away.

The second weak point is the lookup of the scoreboard element. In `parse`, the result of `firstChildElement("scoreboard")` goes straight into `board.Parse`. The test for a document without a scoreboard shows that `Parse` returns true for a null element and leaves the board empty. A row with a misspelt element name therefore passes the `Parse` check and fails only at the comparison, where it looks like a parser that dropped everything.

The third weak point is the comparison itself. `QCOMPARE` prints both strings, but commands appear as a number, a name and a value joined by slashes, and the reader has to look the number up in `ScoreboardCommandType`. Commands are joined by commas as well, and a value may contain commas of its own. A text such as `6//0,7,x,5//v` does not say clearly where one command ends and the next begins.

I could change `Describe` to print type names and quoted values, but then the expected strings would need rewriting along with it. They are compact and they work as a specification of the result. I prefer to leave the compared text alone and to produce the readable form separately, only when the comparison is about to fail. That way the diagnostics cannot alter what the tests assert.

For loading, a small `LoadXml` helper passes the three output parameters to `setContent` and returns true on success. On failure it logs the line, the column and the parser's message with `qWarning`, then returns false. The tests still wrap the call in `QVERIFY`, so malformed input stops a test just as it does today. Take `<r><scoreboard></r>` as a row: today it yields only a false result, while with the helper a warning with the position and the reason comes before that result.

For the lookup, `parse` stores the element and checks with `QVERIFY2` that it is not null before it builds the board. With `<r><scorebord/></r>`, the present lines reach the comparison with the text `C: `, whereas the new check stops earlier and says that the row holds no scoreboard element. The missing-element test needs the opposite check, because it is only meaningful if the lookup really returns null. There I assert `isNull` before calling `Parse`.

The readable listing comes from `LogOnMismatch`. It computes `Describe(board)` and returns at once if the text equals the expected one, so a passing test prints nothing from it. Otherwise it logs the index of the first differing character together with the rest of both texts from there. It then goes through the displays, the tables and the direct commands, which is the same grouping that the flattened text uses.

Each command gets its own log line with the type name, the number, the name and the value. I stream the `QString` values into `qInfo()` directly, because `QDebug` puts quotes around them and escapes unprintable characters. Commas inside a value are then plainly part of that value, and an empty name shows as a pair of quotes. `TypeName` covers the eight enumerators and falls back to `undefined` for any other number, which is itself useful to see.

The choice of log level matters here. `parse` registers its expected messages with `QTest::ignoreMessage` for `QtDebugMsg`. If the listing used `qDebug`, it would share a message type with those expectations, and a reader would have to separate it from the parser's own output. `qInfo` and `qWarning` use other message types, so they cannot satisfy or disturb an expected debug message.

The helper has to run before the comparison, because a failed `QCOMPARE` returns from the test function. I considered replacing the comparison with one function that both logs and compares, but a check inside a helper reports the helper's line and returns only from the helper. Logging first and leaving `QCOMPARE` in the test body keeps the failure at the right place. The cost is a second call to `Describe`, which only reads the board through its getters.

The repeated-parse test gains the most. Its document has one display `A` with a `SetValue` command, one table `T` and one direct `SetActiveDisplay` command, so the expected text is `D A: 1// | T T:  | C: 7//`. If the second `Parse` added to the first result, the count check would say 2 instead of 1 and nothing else. With the logging in front of it, the output also reports a difference from index 11, where the actual text continues with a second `D A: 1//` and the expected one with `T T: `, followed by the full listing.

The counts stay, since each one names the list that is wrong, and the size check still guards the call to `first()`. After them I compare the whole text, because four counts of 1 would also hold for a board with a wrong name or type. The two spaces after `T T:` are intended: the table has no commands, so its part ends in a space, and the ` | ` joiner adds another. The check after `Clear` gets the same logging, so anything left behind would be listed.

No further test is needed for the helpers themselves, since they act only on a failure. The existing rows pin down that matching boards still pass. It is worth breaking one expected string and one snippet locally to read the resulting output once. I also include `QDebug` explicitly, because the new code streams into it, and I extend the opening comment so that a reader knows where the additional lines in a failing run come from.

@@ -4,6 +4,9 @@
  * feeds one XML snippet per row through Parse and Describe, and also names the debug messages that
  * must appear. Two further tests cover a missing scoreboard element and parsing twice into the
  * same board.
+ *
+ * When a board differs from its expected line, the whole board is logged with one line per command
+ * before the test fails. XML that cannot be read is logged with its position and the reason.
  */
 #include "quorraltest.h"
 
@@ -12,6 +15,7 @@
 #include "scorelink/vantor/scoreboardcontrollerdisplay.h"
 #include "scorelink/vantor/scoreboardcontrollertable.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 namespace {
@@ -49,6 +53,75 @@
     }
     parts << QStringLiteral("C: ") + cs.join(',');
     return parts.join(QStringLiteral(" | "));
+}
+
+// Name of a command type for the failure log; the expected strings hold only its number.
+const char* TypeName(int type) {
+    switch (ScoreboardCommandType(type)) {
+    case ScoreboardCommandType::Unknown:
+        return "Unknown";
+    case ScoreboardCommandType::SetValue:
+        return "SetValue";
+    case ScoreboardCommandType::SetValue2:
+        return "SetValue2";
+    case ScoreboardCommandType::SetVisible:
+        return "SetVisible";
+    case ScoreboardCommandType::SetColor:
+        return "SetColor";
+    case ScoreboardCommandType::ExchangeNameAndValue:
+        return "ExchangeNameAndValue";
+    case ScoreboardCommandType::AddTableData:
+        return "AddTableData";
+    case ScoreboardCommandType::SetActiveDisplay:
+        return "SetActiveDisplay";
+    }
+    return "undefined";
+}
+
+// QDebug quotes each QString, so commas inside a value cannot be taken for separators here.
+void LogCommands(const QList<ScoreboardControllerCommand*>& commands) {
+    for (const ScoreboardControllerCommand* c : commands) {
+        qInfo() << "   " << TypeName(c->GetType()) << c->GetType() << "name" << c->GetName()
+                << "value" << c->GetValue();
+    }
+}
+
+// Logs the whole board if its text differs from the expected one and prints nothing otherwise.
+// It must run before the QCOMPARE, which returns from the test when it fails. qInfo keeps these
+// lines apart from the debug messages that the rows expect.
+void LogOnMismatch(const ScoreboardController& board, const QString& expected) {
+    const QString actual = Describe(board);
+    if (actual == expected) {
+        return;
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    qInfo() << "texts differ from index" << at << "got" << actual.mid(at) << "expected"
+            << expected.mid(at);
+    for (const ScoreboardControllerDisplay* d : board.GetDisplays()) {
+        qInfo() << "display" << d->GetName();
+        LogCommands(d->GetCommands());
+    }
+    for (const ScoreboardControllerTable* t : board.GetTables()) {
+        qInfo() << "table" << t->GetName() << (t->GetEmptyTable() ? "empty" : "not empty");
+        LogCommands(t->GetCommands());
+    }
+    qInfo() << "direct commands";
+    LogCommands(board.GetCommands());
+}
+
+// Reads the XML of a test; on failure it logs where and why the text is malformed.
+bool LoadXml(QDomDocument& doc, const QString& xml) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(xml, &error, &line, &column)) {
+        return true;
+    }
+    qWarning() << "malformed test XML at line" << line << "column" << column << error;
+    return false;
 }
 } // namespace
 
@@ -120,9 +193,14 @@
             QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         }
         QDomDocument doc;
-        QVERIFY(doc.setContent(xml));
+        QVERIFY(LoadXml(doc, xml));
+        const QDomElement element = doc.documentElement().firstChildElement("scoreboard");
+        // Parse accepts a null element, so a misspelt name in a row would otherwise look like a
+        // parser that found nothing.
+        QVERIFY2(!element.isNull(), "the row holds no scoreboard element");
         ScoreboardController board;
-        QVERIFY(board.Parse(doc.documentElement().firstChildElement("scoreboard")));
+        QVERIFY(board.Parse(element));
+        LogOnMismatch(board, expected);
         QCOMPARE(Describe(board), expected);
     }
 
@@ -130,15 +208,18 @@
     // and the display outside any scoreboard is not picked up.
     void noScoreboardYieldsNothing() {
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral("<r><display name=\"DispScore\"/></r>")));
+        QVERIFY(LoadXml(doc, QStringLiteral("<r><display name=\"DispScore\"/></r>")));
+        const QDomElement element = doc.documentElement().firstChildElement("scoreboard");
+        QVERIFY2(element.isNull(), "the document must not hold a scoreboard element");
         ScoreboardController board;
-        QVERIFY(board.Parse(doc.documentElement().firstChildElement("scoreboard")));
+        QVERIFY(board.Parse(element));
+        LogOnMismatch(board, QStringLiteral("C: "));
         QCOMPARE(Describe(board), QStringLiteral("C: "));
     }
 
     void parseAgainReplacesEverything() {
         QDomDocument doc;
-        QVERIFY(doc.setContent(QStringLiteral(
+        QVERIFY(LoadXml(doc, QStringLiteral(
             "<r><scoreboard><display name=\"A\"><command type=\"SetValue\"/></display>"
             "<table name=\"T\"/><command type=\"SetActiveDisplay\"/></scoreboard></r>")));
         const QDomElement element = doc.documentElement().firstChildElement("scoreboard");
@@ -147,13 +228,18 @@
         // The second call must start from an empty board; if it added to the first result, the
         // counts below would be 2.
         board.Parse(element);
+        const QString expected = QStringLiteral("D A: 1// | T T:  | C: 7//");
+        LogOnMismatch(board, expected);
         QCOMPARE(board.GetDisplays().size(), 1);
         // A failed QCOMPARE returns from the test, so the size check above keeps first() from
         // running on an empty list.
         QCOMPARE(board.GetDisplays().first()->GetCommands().size(), 1);
         QCOMPARE(board.GetTables().size(), 1);
         QCOMPARE(board.GetCommands().size(), 1);
+        // The counts name the list that is wrong; the text also covers names and types.
+        QCOMPARE(Describe(board), expected);
         board.Clear();
+        LogOnMismatch(board, QStringLiteral("C: "));
         QCOMPARE(Describe(board), QStringLiteral("C: "));
     }
 };
